Most tests here check only what ParseSummary makes of a message held in memory. ReadSummary, which takes the same message from disk, is exercised by the few files that FileReading writes, and its result is compared with the in-memory one by item class alone. A small message could lose its subject, body or a date on the way through a file without a failure. Messages parsed by the tests should also be read from a file, with matching results, and a mismatch should show the message concerned. Temporary folders should disappear even when a test ends through an exception.

The helper parse is a single call to ParseSummary with the message's pointer, its length and kMtime. Whatever a test learns through it is therefore about the in-memory parser. ReadSummary is a separate entry point that takes a path and a file time, and it has to get the bytes off the disk before anything can be made of them. A test that calls only parse says nothing about that step.

FileReading does use ReadSummary, but it aims at large inputs: its own comment speaks of a header longer than the first read and a calendar part beyond it. In its loop the file result is checked for readable, itemClass and senderName, and the comparison with the in-memory result covers itemClass only. A subject that went wrong on the way from disk would pass there, and so would a wrong date on a small item, because small items are not what that loop is about.

Take the message "Subject: hi\n\nbody\n", which is 18 bytes long. Today parse hands those 18 bytes to ParseSummary and returns the result. If ReadSummary returned an empty subject for the same 18 bytes, no call to parse would notice. With the new parse, the bytes also go into a file called message, ReadSummary reads that file, and the subject comparison sets "" against "hi" and fails, while the caller still gets the in-memory summary it gets now.

I put the second reading into parse itself instead of writing another table of messages for files. The messages already passed to parse are the interesting ones, and copying them would create two lists that drift apart. Since parse keeps its name, parameter and return value, its callers stay as they are and gain the check. The old one-line body lives on as parseInMemory, for the place that wants only the reference.

The fields I compare are itemClass, senderName, subject, body, end, dueDate, dateCompleted, lastModificationTime and receivedTime, and I expect readable to be true for the file. I do not compare readable between the two results, because whether ParseSummary sets it still has to be checked. The dates are VbDate, which is a double, but exact equality is right here: both readings get the same bytes and the same kMtime, so they should arrive at the same value, and the not-set date is a plain constant.

A failure inside a helper reports the helper's line, which is the same for every caller. The labels that callers stream into their own expectations do not reach it. I therefore set a SCOPED_TRACE that holds the whole message text. It is printed only on failure, it needs no additional argument, and it works equally for calls that have no label. The trace is set after the in-memory parse and covers the writing, the reading and the comparisons.

Each call to parse needs a folder, so the folder handling moves into a small class, TempDir. FileReading now creates its folder by hand and calls fs::remove_all as its last statement. If something throws before that statement, for example a ReadBody call that was expected to succeed, the folder is left behind. A destructor runs in that case too, because GoogleTest by default catches the exception outside the test body and the stack is unwound. The destructor uses the std::error_code form of remove_all, since a destructor must not throw, and that is why system_error is included.

The folder name needs more than the process id once a process creates several folders. FileReading could hold its own folder while a helper creates another, and the inner destructor must not delete the outer folder. With process id 4711, the present name is quillon-items-4711. The new names are quillon-items-4711-1, quillon-items-4711-2 and so on, with a static counter supplying the last number. The tests run one after the other within a process, so a plain int is enough. Copying is deleted, because two objects owning the same path would make the first destructor remove the folder too early.

Writing the file becomes writeFile. The present code streams into a temporary std::ofstream and relies on its destruction to close the file, but nothing looks at whether the write worked. A full disk would then appear as a strange parsing result. The helper closes the stream explicitly and asserts that it is still good, so such a failure is named for what it is. It keeps binary mode, which leaves the CRLFs as written, and streaming a std::string writes its full length. An ASSERT leaves only writeFile, so the caller goes on to its own expectations, which is acceptable after a failure is recorded.

The loop in FileReading takes parseInMemory as its reference, because it has already written and read the file and a second round trip would add nothing. I extend its comparison to senderName and subject, both of which come from the header. I leave the body out there on purpose: how much text ReadSummary keeps when it reads a large file in pieces still has to be checked, and this loop should not fix that behaviour by accident. The existing expectations on readable, itemClass and senderName remain.

The last part of FileReading keeps its two ReadBody expectations and the exact message text. It only goes through writeFile, and the explicit remove_all is no longer needed. The variable dir becomes a reference to the path inside temp, which lives until the end of the test, so expressions such as dir / "missing" mean what they mean now.

The cost is one folder and one small file for each call to parse. That is modest for tables of this kind, and the result is that a difference between the two entry points shows for the ordinary small items as well as for the large files. No expected value changes, and I add no assumption about the parser beyond the two readings agreeing on the same bytes and file time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,9 +30,66 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
+// A temporary folder that lives as long as the object. The destructor removes it with all its
+// files, also when a test ends early through an exception.
+class TempDir {
+public:
+    TempDir() {
+        // The process id keeps test processes running at the same time out of each other's folder.
+        // The counter does the same for several folders within one process.
+        static int counter = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("quillon-items-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a whole file and closes it, so that it can be read right afterwards. Binary mode keeps the
+// CRLFs as written.
+void writeFile(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // Parses a message held in memory, with the same file time for every case. The length is passed
 // along with the pointer, so the text is not limited by a terminating zero.
-ItemSummary parse(const std::string& m) { return ParseSummary(m.data(), m.size(), kMtime); }
+ItemSummary parseInMemory(const std::string& m) { return ParseSummary(m.data(), m.size(), kMtime); }
+
+// Parses a message in memory and returns that summary. On the way it also reads the same message
+// from a file and expects the same result, so every case covers both entry points.
+ItemSummary parse(const std::string& m) {
+    ItemSummary inMemory = parseInMemory(m);
+    // The line of a failure below is the same for all callers; the text tells which message it was.
+    SCOPED_TRACE("read from a file:\n" + m);
+    const TempDir temp;
+    const std::filesystem::path p = temp.path() / "message";
+    writeFile(p, m);
+    const ItemSummary s = ReadSummary(p.string(), kMtime);
+    EXPECT_TRUE(s.readable);
+    EXPECT_EQ(s.itemClass, inMemory.itemClass);
+    EXPECT_EQ(s.senderName, inMemory.senderName);
+    EXPECT_EQ(s.subject, inMemory.subject);
+    EXPECT_EQ(s.body, inMemory.body);
+    EXPECT_EQ(s.end, inMemory.end);
+    EXPECT_EQ(s.dueDate, inMemory.dueDate);
+    EXPECT_EQ(s.dateCompleted, inMemory.dateCompleted);
+    EXPECT_EQ(s.lastModificationTime, inMemory.lastModificationTime);
+    EXPECT_EQ(s.receivedTime, inMemory.receivedTime);
+    return inMemory;
+}
 
 // Builds a calendar with one component. The fixed UID, DTSTAMP and SUMMARY matter to callers:
 // DTSTAMP competes with LAST-MODIFIED in the date tests, and "Planning" is the subject expected
@@ -247,9 +305,8 @@
 // when the deciding data lies far into the file, and how unreadable paths are reported.
 TEST(SummaryItems, FileReading) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("quillon-items-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     // A header longer than the first read, and an invitation whose calendar
     // part lies beyond it.
     std::string longHeader = "Subject: long\n";
@@ -271,17 +328,17 @@
     };
     for (const auto& f : kFiles) {
         const fs::path p = dir / f.name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ReadSummary opens it. Binary mode keeps the CRLFs as written.
-        std::ofstream(p, std::ios::binary) << f.content;
+        writeFile(p, f.content);
         const ItemSummary s = ReadSummary(p.string(), kMtime);
         EXPECT_TRUE(s.readable) << f.name;
         EXPECT_EQ(s.itemClass, f.cls) << f.name;
         EXPECT_EQ(s.senderName, f.sender) << f.name;
         // The in-memory parse sees everything at once and serves as the reference for the version
         // read from the file.
-        const ItemSummary inMemory = parse(f.content);
+        const ItemSummary inMemory = parseInMemory(f.content);
         EXPECT_EQ(inMemory.itemClass, s.itemClass) << f.name;
+        EXPECT_EQ(inMemory.senderName, s.senderName) << f.name;
+        EXPECT_EQ(inMemory.subject, s.subject) << f.name;
     }
     // A file that cannot be read is reported through the readable flag, not by an exception;
     // ReadBody below differs in this.
@@ -291,13 +348,13 @@
     // The HTML part comes first, but the plain text is expected, so the choice does not simply
     // follow the order of the parts. Its bytes FC and DF are ISO-8859-1 and must come out as
     // two-byte UTF-8 sequences.
-    std::ofstream(body, std::ios::binary)
-        << "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/html\n\n<p>Hi <b>there</b></p>\n"
-           "--b\nContent-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
-           "Gr=FC=DFe\n--b--\n";
+    writeFile(
+        body,
+        "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/html\n\n<p>Hi <b>there</b></p>\n"
+        "--b\nContent-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
+        "Gr=FC=DFe\n--b--\n");
     EXPECT_EQ(ReadBody(body.string()), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_THROW((void)ReadBody((dir / "missing").string()), AppError);
-    fs::remove_all(dir);
 }
 
 }  // namespace
